A derived class's table in Lua does not offer the static members registered on its bases. Reading an inherited static method, property, field, event or constant through it gives nil. Assigning to an inherited property just stores a value in the derived table and leaves the base untouched. Instance members are already inherited, so this surprises script authors.

Inherited statics should work through derived class tables: reads find them, writes reach the base's property, and read-only ones refuse assignment. A class's own static of the same name hides the inherited one, and New is not inherited. HasMember should report the same.

The need is stated outright in StaticIndexBody: Finalize does not merge statics, so those of a base class are not found there. The function looks the key up in a single table, its first upvalue, and InstallClass fills that table from cls.staticProperties alone. The static methods come from cls.staticMethods alone in the same way. Both maps hold only what the class itself registered, because the ClassBuilder methods for statics file their members directly into them.

A small example shows the effect. Say Base has a static field count with the value 3 and a static method Reset, and Derived is registered with Base as its base. Today Derived.Reset is nil, so Derived.Reset() fails as a call on nil. Derived.count is nil too, although an instance of Derived sees every instance member of Base.

Writing is worse, because it fails silently. By the comment above StaticNewIndexBody, names that are not static properties of the class are stored in the table itself. So Derived.count = 5 leaves a plain 5 in Derived's table, Base.count stays 3, and Derived.count now reads 5. The script seems to have worked, but the C++ field never changes. With inherited getters and setters installed, Derived.count reads 3 at first, the assignment goes through the setter, and both Base.count and Derived.count then read 5.

One way to do this is to give each class table's metatable a link to the base's class table and let lookups climb. I don't want that. It would expose whatever scripts have put into the base table, and also the base's New, so Derived.New would quietly build a Base. It would also need separate handling for writes. Collecting the inherited members once, at installation, keeps each read to the lookups it already makes and limits inheritance to registered members.

Another option is to fill flattened static maps in Finalize, as is done for instance members. That would need two more maps in ClassInfo, which lives in a header and is read elsewhere. The result is only needed when a class table is built and when HasMember is asked, so a local StaticMembers structure returned by CollectStatics is enough. It holds plain pointers to records that the ClassInfo objects own, and it is only used within one call.

CollectStatics starts from the base's collected members and puts the class's own on top. Going from the base downwards makes hiding simple, since a later assignment to the same name replaces the earlier pointer. I do not merge overload sets for static methods, although instance methods do merge them. Today a derived static method dispatches only among its own overloads, and merging would make calls succeed that are refused now. Hiding leaves such a method exactly as it is.

Hiding has to work across the two kinds of member as well. Static methods are stored directly in the class table, while properties are reached through the metatable's __index, which Lua consults only when the key is absent. Suppose Base has a static method Reset and Derived has a constant Reset with the value 7. Derived.Reset reads 7 today. If I only overlaid the two maps separately, the inherited method would land in the table and win, and Derived.Reset would become a function. So each class first erases its own property names from the inherited methods, and its own method names from the inherited properties. Derived.Reset stays 7.

If one class registers the same name as both a static method and a static property, the erasing steps do not touch that pair, because they run before the class's own members are added. Both records are installed as they are now, and HasMember still answers true for both kinds.

New needs its own rule. A constructor is not among the static methods, so it is not collected anyway. A base could still register a static method called New, however, and a derived class without a constructor would then offer a New that makes objects of the base. CollectStatics therefore drops New from what it takes over from the base, for methods and properties alike. A class's own New, of either origin, is installed as before.

The change in writes is the part scripts may notice. An inherited constant has a getter and no setter, so assigning to it through the derived table is now refused, where it used to be stored as a helper. That follows from treating it as a member, and it matches what the declaring class does. A helper whose name matches an inherited static method still replaces the entry in the derived table only, because the key is present there and Lua makes a plain assignment. The base table keeps its method.

HasMember should agree with what scripts see, and its instance lookups already count inherited members. Its static cases read the class's own maps, so they would answer false for Derived and Reset while the script call works. I route them through CollectStatics as well. The kind check in hasProperty stays, so an inherited static field still does not count as a static property. The coverage test compares its rows through HasMember, so a row that expects an inherited static to be absent would have to be looked at; I think that is unlikely. Static classes have no base, so nothing changes for them.

A test should bind a Base and a Derived and pin down the reads, a write through Derived that is then seen through Base, and the refusal for an inherited constant. It should also check a derived static that hides one of the other kind, that New is nil on a derived class without a constructor, and that HasMember gives matching answers. A third class below Derived would confirm that collection follows the whole chain. The comments in the file header and on the two static closures need to describe the new behaviour, since one of them currently says the opposite.

@@ -1,8 +1,9 @@
 /*
  * Collects the classes and enums that C++ registers and builds their Lua form in a state.
  * Registration fills the ClassInfo and EnumInfo lists; Finalize then resolves base classes and
- * flattens inherited members into maps per class, and Install turns those maps into metatables,
- * class tables and global names. At run time a script's read, write or call on them enters one of
+ * flattens inherited instance members into maps per class, and Install turns those maps into
+ * metatables, class tables and global names, collecting inherited static members as it builds each
+ * class table. At run time a script's read, write or call on them enters one of
  * the C closures here, which finds a PropertyInfo or MethodInfo through its upvalues and calls it.
  * The closures hold plain pointers into the Binder's data, so the Binder must outlive the states,
  * and registration must be complete before the first Install.
@@ -99,8 +100,8 @@
 int StaticIndexBody(lua_State* L) {
   lua_pushvalue(L, 2);
   // Lua calls this only when the class table itself lacks the key, so static methods, New and
-  // script helpers are found without it. Finalize does not merge statics, so those of a base class
-  // are not found here.
+  // script helpers are found without it. The getters include those inherited from base classes
+  // (CollectStatics), so one lookup is enough; a helper added to a base's table is not inherited.
   if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
     const auto* property = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
     lua_settop(L, 0);
@@ -110,7 +111,10 @@
 }
 
 // Class tables' __newindex (table, key, value). Upvalues: static setters, static getters, the
-// class. Other names are stored in the table itself: scripts may add helpers to a class table.
+// class. Inherited properties are in the upvalue tables too, so a write through a derived class's
+// table sets the base's property, or is refused when that is read-only; messages name the class
+// whose table was written. Other names are stored in the table itself: scripts may add helpers to
+// a class table.
 int StaticNewIndexBody(lua_State* L) {
   const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
   lua_pushvalue(L, 2);
@@ -159,6 +163,34 @@
     lua_pushlstring(L, text.data(), text.size());
   }
   return 1;
+}
+
+// The static members that scripts see on a class table. The records belong to the ClassInfo that
+// declared them.
+struct StaticMembers {
+  std::map<std::string, const MethodInfo*, std::less<>> methods;
+  std::map<std::string, PropertyInfo*, std::less<>> properties;
+};
+
+// The class's own static members over those of its bases, which must be resolved already. Unlike
+// instance methods, overload sets do not merge: a static method hides the base's of that name.
+StaticMembers CollectStatics(const ClassInfo& cls) {
+  StaticMembers members;
+  if (cls.base != nullptr) {
+    members = CollectStatics(*cls.base);
+    // New makes an object of the class it is called on, so a base's New, which would make a base
+    // object, is not passed down.
+    members.methods.erase("New");
+    members.properties.erase("New");
+  }
+  // A name also hides an inherited member of the other kind. Without this an inherited method,
+  // stored in the class table itself, would win over the class's own property. Only inherited
+  // entries are erased, since the class's own are added afterwards.
+  for (const auto& entry : cls.staticMethods) members.properties.erase(entry.first);
+  for (const auto& entry : cls.staticProperties) members.methods.erase(entry.first);
+  for (const auto& [name, method] : cls.staticMethods) members.methods[name] = method.get();
+  for (const auto& [name, property] : cls.staticProperties) members.properties[name] = property.get();
+  return members;
 }
 
 void PushMethod(lua_State* L, const MethodInfo* method) {
@@ -307,14 +339,15 @@
     case MemberKind::Method:
       return cls->instanceMethods.contains(member);
     case MemberKind::StaticMethod:
-      return cls->staticMethods.contains(member);
+      // Collected the way InstallClass does it, so the answer matches what the class table offers.
+      return CollectStatics(*cls).methods.contains(member);
     case MemberKind::Property:
     case MemberKind::Field:
       return hasProperty(cls->instanceProperties);
     case MemberKind::StaticProperty:
     case MemberKind::StaticField:
     case MemberKind::StaticEvent:
-      return hasProperty(cls->staticProperties);
+      return hasProperty(CollectStatics(*cls).properties);
     case MemberKind::EnumValue:
       return false;
   }
@@ -446,8 +479,11 @@
 
   lua_newtable(L);  // the class table
   const int table = lua_gettop(L);
-  for (const auto& [name, method] : cls.staticMethods) {
-    PushMethod(L, method.get());
+  // Inherited static members are installed like the class's own, so using one needs no walk up the
+  // bases at run time.
+  const StaticMembers statics = CollectStatics(cls);
+  for (const auto& [name, method] : statics.methods) {
+    PushMethod(L, method);
     lua_setfield(L, table, name.c_str());
   }
   lua_newtable(L);  // its metatable
@@ -466,11 +502,11 @@
   const int getters = lua_gettop(L);
   lua_newtable(L);  // static setters
   const int setters = lua_gettop(L);
-  for (const auto& [name, property] : cls.staticProperties) {
-    lua_pushlightuserdata(L, property.get());
+  for (const auto& [name, property] : statics.properties) {
+    lua_pushlightuserdata(L, property);
     lua_setfield(L, getters, name.c_str());
     if (property->setter) {
-      lua_pushlightuserdata(L, property.get());
+      lua_pushlightuserdata(L, property);
       lua_setfield(L, setters, name.c_str());
     }
   }
